The preview tests for the pull arrow, the revolve arrow and the loop caps check too much at once. One test covers the pull sign, rejected revolve input, the revolve arrow and clearing, and several checks run only after two or three calls, so a failure does not say which call caused it. The pull and revolve arrows are also never checked to be visible before the test expects them hidden. Give the pull, the rejected input and the revolve arrow their own tests, and make these previews fail at the step that broke.

PullArrowFollowsTheSignAndRevolveIgnoresABadAxis carries four subjects in one body: the sign of the pull distance, the revolve input that has to be ignored, the shape of the revolve arrow, and what clearing leaves behind. The name mentions only the first two. When it goes red, the reader has to work out from the failing line which subject broke, and everything after that line runs on a state that may already be wrong.

The more serious weakness is where the checks sit. The three bad setRevolvePreview calls, with a zero axis, a NaN axis and a HUGE_VAL angle, run back to back, and then there is one settle and one comparison of pullTip().z with -0.2. If one of the three were accepted, that comparison would probably fail, but it could not say which input got through.

That comparison also looks only at the tip. The comment says that the pull arrow stays, yet nothing reads the drawn poly data after the bad calls. A view that kept its stored tip but redrew or hid the actor would pass. The NaN distance has the same hole: its check runs directly after setPullDistance, before settle, so anything the deferred work does to the arrow goes unseen at that point.

Visibility has a gap as well. The only statement about the visibility of pullDirection is the EXPECT_FALSE at the very end. A view whose arrow actor is never shown at all would satisfy it, because the earlier checks read bounds, cell counts and the tip, which exist whether or not the actor is visible. A check that something is hidden means little until the same test has seen it shown.

Two hide checks also have a second suspect. After clearPreview the test calls setPullDistance(1.0) before it settles and looks, so hiding done by the distance call would be credited to the clearing. In the loop caps test, setPickEdges runs between the empty setLoopPreview and the check, so the comment about an offer hiding the caps is never tested on the offer alone.

I split the long test along its subjects. The fixture owns the window, so each test starts with a fresh view and has to arm the pull itself. The arming is three window calls and a settle, and three tests need it, so it belongs in a fixture member, showPull, that takes the distance. It keeps the face at the origin and the far point at z = 0.2.

The second helper, expectPullArrow, states what a correct pull arrow is: the actor is visible, the data runs along z between the origin and the tip, and pullTip().z equals the tip. I keep both existing tolerances, 1e-6 for the bounds of the drawn data and 1e-12 for the tip. The bounds come from std::min and std::max of the tip and zero, so one argument covers both signs, and the file then needs <algorithm>.

With a distance of 5.0 the present lines check bounds of 0.0 and 0.2 and leave the tip alone. The helper called with 0.2 checks the same bounds and also the tip at 0.2. With -5.0 the bounds are -0.2 and 0.0 and the tip is -0.2, exactly as before, now with the visibility added. After the NaN distance the test settles first and then demands that same complete arrow.

For the rejected input I considered repeating the call, settle and check three times. Since the checks live in a helper, a failure would report the helper's line and the same value of -0.2 each time, which brings the ambiguity back. A small table with a loop and SCOPED_TRACE prints the kind of input next to the failure. If the NaN axis were accepted, the message would name the NaN axis.

The third test keeps the pull arrow up before the first revolve preview, because that is the order the present test exercises, and I do not want to assume that a revolve preview works on a view without it. It keeps the axis of length 2 for the 90 degree case, which also shows that the axis length does not scale the arrow.

At 90 degrees the profile point (1, 0, 0) turns about z to (0, 1, 0). Today only the y of 1.0 is checked, so a tip at (0.5, 1) would pass. Checking x against 0.0 closes that, and the cosine of a right angle in doubles is off by far less than 1e-12. I add visibility here too, since this is the first point at which the revolve arrow is on screen.

The 500 degree case shows that the sweep stops at one full turn, with the tip back at (1, 0). Nothing between 90 and 500 is covered, so a view that jumped to the full turn as soon as the angle passed a half turn would go unnoticed. At 270 degrees the tip has to be at (0, -1), while such a view would put it at (1, 0). I leave negative and zero angles out, because neither the comments here nor the declaration settles what they should draw.

For clearing, I settle and check right after clearPreview, and then let the later distance run with its existing checks, so hiding and staying hidden are two separate statements. The caps get the same treatment: the empty offer is settled and checked before setPickEdges tries to bring them back. The comment there should then speak of an empty offer, since that is what the test makes.

No check should get weaker on the way. The value panel check, the count of one line and at least one polygon, and the final tip at x = 1.0 after the cleared preview all stay as they are. The immediate tip check after the NaN distance moves behind settle, where it sees more. What remains to be checked is whether some test filter uses the old test name, since that name goes away; that is probably not the case.

@@ -8,6 +8,8 @@
 
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
+
+#include <algorithm>
 
 using namespace vrix::geoview::test;
 using vrix::geometry::Point3;
@@ -21,6 +23,26 @@
     vtkPolyData* dataOf(vtkActor* actor)
     {
         return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+    }
+
+    // Arms the pull of a face at the origin, its arrow 0.2 long along z, and shows a distance.
+    void showPull(double distance)
+    {
+        window.setSketchActiveTool(geoWindow::PullFacePick);
+        window.setPullFace({0, 0, 0}, {0, 0, 0.2}, true, false);
+        window.setPullDistance(distance);
+        settle();
+    }
+
+    // The pull arrow is shown and drawn along z between the face at the origin and its tip.
+    void expectPullArrow(double tipZ)
+    {
+        EXPECT_TRUE(probe.pullDirection()->GetVisibility());
+        double bounds[6];
+        dataOf(probe.pullDirection())->GetBounds(bounds);
+        EXPECT_NEAR(bounds[4], std::min(tipZ, 0.0), 1e-6);
+        EXPECT_NEAR(bounds[5], std::max(tipZ, 0.0), 1e-6);
+        EXPECT_NEAR(probe.pullTip().z, tipZ, 1e-12);
     }
 };
 
@@ -59,49 +81,68 @@
     EXPECT_FALSE(probe.enclosurePreview()->GetVisibility());
 }
 
-TEST_F(GeoWindowPreviews, PullArrowFollowsTheSignAndRevolveIgnoresABadAxis)
+TEST_F(GeoWindowPreviews, PullArrowFollowsTheSign)
 {
-    window.setSketchActiveTool(geoWindow::PullFacePick);
-    window.setPullFace({0, 0, 0}, {0, 0, 0.2}, true, false);
-    window.setPullDistance(5.0);
-    settle();
-    double bounds[6];
-    dataOf(probe.pullDirection())->GetBounds(bounds);
-    EXPECT_NEAR(bounds[4], 0.0, 1e-6);
-    EXPECT_NEAR(bounds[5], 0.2, 1e-6);
+    showPull(5.0);
+    expectPullArrow(0.2);
     window.setPullDistance(-5.0);
     settle();
-    dataOf(probe.pullDirection())->GetBounds(bounds);
-    EXPECT_NEAR(bounds[4], -0.2, 1e-6);
-    EXPECT_NEAR(bounds[5], 0.0, 1e-6);
-    EXPECT_NEAR(probe.pullTip().z, -0.2, 1e-12);
+    expectPullArrow(-0.2);
     // The value panel hangs at the arrow's tip.
     ASSERT_TRUE(probe.valuePanel()->isVisible());
     // A distance that is no number changes nothing.
     window.setPullDistance(std::nan(""));
-    EXPECT_NEAR(probe.pullTip().z, -0.2, 1e-12);
+    settle();
+    SCOPED_TRACE("after a NaN distance");
+    expectPullArrow(-0.2);
+}
 
-    // A zero-length or non-finite axis is ignored: the pull arrow stays.
-    window.setRevolvePreview({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 90.0);
-    window.setRevolvePreview({0, 0, 0}, {0, 0, std::nan("")}, {1, 0, 0}, 90.0);
-    window.setRevolvePreview({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, HUGE_VAL);
-    settle();
-    EXPECT_NEAR(probe.pullTip().z, -0.2, 1e-12);
+TEST_F(GeoWindowPreviews, RevolveIgnoresABadAxisOrAngle)
+{
+    struct IgnoredPreview {
+        const char* what;
+        Point3 axis;
+        double degrees;
+    };
+    const IgnoredPreview ignored[] = {{"zero-length axis", {0, 0, 0}, 90.0},
+                                      {"NaN axis", {0, 0, std::nan("")}, 90.0},
+                                      {"infinite angle", {0, 0, 1}, HUGE_VAL}};
+    // Each of them leaves the pull arrow as it was.
+    showPull(-5.0);
+    for (const IgnoredPreview& preview : ignored) {
+        SCOPED_TRACE(preview.what);
+        window.setRevolvePreview({0, 0, 0}, preview.axis, {1, 0, 0}, preview.degrees);
+        settle();
+        expectPullArrow(-0.2);
+    }
+}
 
+TEST_F(GeoWindowPreviews, RevolveArrowReplacesThePullUntilCleared)
+{
+    showPull(-5.0);
     // A revolve preview draws the axis and the curved arrow; 500 degrees is one full turn.
     window.setRevolvePreview({0, 0, 0}, {0, 0, 2}, {1, 0, 0}, 90.0);
     settle();
     vtkPolyData* arrow = dataOf(probe.pullDirection());
     EXPECT_EQ(arrow->GetNumberOfLines(), 1);
     EXPECT_GT(arrow->GetNumberOfPolys(), 0);
+    EXPECT_TRUE(probe.pullDirection()->GetVisibility());
+    EXPECT_NEAR(probe.pullTip().x, 0.0, 1e-12);
     EXPECT_NEAR(probe.pullTip().y, 1.0, 1e-12);
+    window.setRevolvePreview({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 270.0);
+    settle();
+    EXPECT_NEAR(probe.pullTip().x, 0.0, 1e-12);
+    EXPECT_NEAR(probe.pullTip().y, -1.0, 1e-12);
     window.setRevolvePreview({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 500.0);
     settle();
     EXPECT_NEAR(probe.pullTip().x, 1.0, 1e-12);
     EXPECT_NEAR(probe.pullTip().y, 0.0, 1e-12);
 
     // Clearing the preview ends it; a later distance redraws nothing.
+    ASSERT_TRUE(probe.pullDirection()->GetVisibility());
     window.clearPreview();
+    settle();
+    EXPECT_FALSE(probe.pullDirection()->GetVisibility());
     window.setPullDistance(1.0);
     settle();
     EXPECT_FALSE(probe.pullDirection()->GetVisibility());
@@ -121,8 +162,10 @@
     settle();
     EXPECT_TRUE(probe.loopCaps()->GetVisibility());
     EXPECT_GE(dataOf(probe.loopCaps())->GetNumberOfPolys(), 2);
-    // A new loop offer hides the caps; with no loops offered they stay hidden.
+    // An empty loop offer hides the caps by itself; with no loops offered they stay hidden.
     window.setLoopPreview({}, false);
+    settle();
+    EXPECT_FALSE(probe.loopCaps()->GetVisibility());
     window.setPickEdges({0}, {cap});
     settle();
     EXPECT_FALSE(probe.loopCaps()->GetVisibility());
